A font description's `Height` is in pixels, and only a negative value means the character height without internal leading. Today a positive height is drawn as if it were negative: `SetHeight(20)` and `SetHeight(-20)` give the same font, so the line usually comes out taller than the 20 pixels asked for, and text sized to fit a row overflows it.

Please make a positive height mean the height of the whole line, internal leading included. The text should be as large as fits that height, down to a one-pixel font. Negative and zero heights must draw exactly as they do now.

`ResolveShared` turns a face, height and style into the toolkit's font. It sets the size with `qfont.setPixelSize(std::max(1, height < 0 ? -height : height))`, so the sign of the height is simply dropped. The comment above that call explains only the negative case, where the height is the em size. The description in `vcl/graphics.h` also singles out negative heights as the ones that exclude internal leading. A positive height should therefore include it, and this code does not make that distinction.

The effect depends on the face. Take a face whose line is 1.25 times its em size, and a height of 20. The present code sets a pixel size of 20, and `QFontMetrics::height()` then reports a line of 25 pixels. A height of -20 gives the same font and the same 25 pixels, which is right for -20 but five pixels too tall for 20. `MeasureText` returns that line height, so a layout that trusts it is consistent with the drawing, but both disagree with the height the description asked for.

Qt sizes a `QFont` by em size, and `QFont` has no setter for line height, so I have to find the em size myself. The rule I want is the largest em size whose line is no taller than the height. A fixed ratio would be shorter, but the ratio between line and em differs between faces, and `DrawingFamily` may put one of the program's own faces in place of the named one. Only measuring the font that is really drawn gives a dependable answer.

Measuring therefore needs the family, style and hinting preference to be set before the size is known, because the metrics can depend on them. At present the size is set straight after the family, ahead of the bold flag and the hinting preference. I will gather the parts that do not involve the size into `UnsizedFont`, and let `EmSize` choose a size for the font it returns. `ResolveShared` then only combines the two and keeps its list of shared fonts as it is.

The simplest search would start at the height and count down, but for a large height that means building many sizes of the font just to reject them. The line grows roughly in proportion to the em size, so one measurement at an em size equal to the height gives a good first guess: height times height divided by the measured line. For the example, 20 times 20 divided by 25 is 16. The line at 16 is 20 pixels and fits, while 17 would give about 21, so 16 is the answer. For -20 the result stays 20.

Rounding means the guess can be slightly off, so I correct it in both directions. With the same face and a height of 15, an em size of 15 gives a line of about 19 pixels, and 225 divided by 19 is 11 in integer arithmetic. At 11 the line is about 14, but at 12 it is exactly 15, so the upward step is needed to reach the largest size that fits. The downward step covers the opposite case, where the guess turns out a pixel too tall. The product is computed in `std::int64_t` so that a very large height cannot overflow an `int`.

Both loops need firm limits. Going down stops at 1, because that is the smallest pixel size worth setting, so at a height of 1 or 2 the line may still exceed the request when the face cannot be drawn any smaller. Going up stops at the height itself. This keeps the loop finite even if the toolkit reports a line height of zero, and it also means that a positive height never draws larger than it does today. Zero keeps its present result of one pixel, since I treat it together with the negative heights.

The search costs several font measurements, but it runs only when `ResolveShared` has no entry for the face, height and style. The sign is already part of the key, because `height` goes into the tuple unchanged, so 20 and -20 are kept apart without touching the lookup. When the program's faces are registered, the list is emptied, so the size is looked for again in the face that then draws the text. I will mention this in the comment about sharing, since it is one more reason to keep the list.

A test should take a face the test environment is sure to have and check several positive heights. The measured line must not exceed the height, and a font one pixel larger must exceed it unless the em size already equals the height. It should also pin that -20 still yields a pixel size of 20 and that zero yields 1. Layouts that use positive heights will see smaller text and smaller extents, which is the intended difference. `SetSize` produces negative heights, so fonts sized in points are unaffected.

@@ -14,6 +14,7 @@
 #include <map>
 #include <tuple>
 #include <cmath>
+#include <cstdint>
 
 namespace vcl {
 
@@ -34,11 +35,45 @@
 
 namespace {
 
+// The font that draws a face in a style, complete but for its size. The height of a line depends
+// on all of this, so a size is looked for in the very font that is drawn.
+QFont UnsizedFont(const std::string& name, TFontStyles style) {
+    QFont qfont(detail::DrawingFamily(name));
+    qfont.setBold(HasStyle(style, TFontStyle::fsBold));
+    qfont.setItalic(HasStyle(style, TFontStyle::fsItalic));
+    qfont.setUnderline(HasStyle(style, TFontStyle::fsUnderline));
+    // Light (vertical only) hinting whatever the system's font configuration asks for, so the
+    // text looks the same everywhere: a desktop's default, and what the window shows.
+    qfont.setHintingPreference(QFont::PreferVerticalHinting);
+    return qfont;
+}
+
+// The height of a line of the font at an em size in pixels.
+int LineHeight(QFont qfont, int em) {
+    qfont.setPixelSize(em);
+    return QFontMetrics(qfont).height();
+}
+
+// The em size in pixels that a description's height asks for in the font.
+int EmSize(const QFont& qfont, int height) {
+    // A negative height is the character height without internal leading: the em size.
+    if (height <= 0) return std::max(1, -height);
+    // A positive height is that of the whole line, internal leading included: the em size is the
+    // largest whose line is no taller. But for rounding, the line grows in proportion to the em
+    // size, so one measurement gives a close guess, which is then corrected either way.
+    const std::int64_t line = std::max(1, LineHeight(qfont, height));
+    int em = int(std::clamp<std::int64_t>(std::int64_t(height) * height / line, 1, height));
+    while (em > 1 && LineHeight(qfont, em) > height) --em;
+    while (em < height && LineHeight(qfont, em + 1) <= height) ++em;
+    return em;
+}
+
 // The toolkit's font depends on the face, height and style alone. Every description with the same
 // three shares one, with the texts measured and laid out in it, so a text is shaped once for the
 // life of the program however many controls show it (the 32 base labels' "2"), whatever colour
-// they show it in and however often a window is built. A window uses a handful of fonts; should a
-// program use ever new ones, the list starts afresh when full.
+// they show it in and however often a window is built. The em size behind a positive height, which
+// takes several measurements to find, is shared with it. A window uses a handful of fonts; should
+// a program use ever new ones, the list starts afresh when full.
 std::shared_ptr<const TFont::Resolved> ResolveShared(const std::string& name, int height, TFontStyles style) {
     // Never destroyed: the toolkit's fonts must not be released after the toolkit is gone.
     static auto& known = *new std::map<std::tuple<std::string, int, TFontStyles>, std::shared_ptr<const TFont::Resolved>>;
@@ -52,15 +87,8 @@
     }
     if (const auto at = known.find(key); at != known.end()) return at->second;
     if (known.size() >= kKnownFonts) known.clear();
-    QFont qfont(detail::DrawingFamily(name));
-    // A negative height is the character height without internal leading: the em size.
-    qfont.setPixelSize(std::max(1, height < 0 ? -height : height));
-    qfont.setBold(HasStyle(style, TFontStyle::fsBold));
-    qfont.setItalic(HasStyle(style, TFontStyle::fsItalic));
-    qfont.setUnderline(HasStyle(style, TFontStyle::fsUnderline));
-    // Light (vertical only) hinting whatever the system's font configuration asks for, so the
-    // text looks the same everywhere: a desktop's default, and what the window shows.
-    qfont.setHintingPreference(QFont::PreferVerticalHinting);
+    QFont qfont = UnsizedFont(name, style);
+    qfont.setPixelSize(EmSize(qfont, height));
     return known[key] = std::make_shared<const TFont::Resolved>(TFont::Resolved{qfont, QFontMetrics(qfont), faces});
 }
 
